The sample tests mostly confirm that a wave loads, not what was loaded. A wave the reader accepts only has to answer 1, so a wrong length, sample type or data offset would go unnoticed, and the resident data is compared in just one byte. Please make the tests state the description each accepted wave must produce, cover a few more accepted layouts, and compare the cached 16-bit data value by value. Also show that cached samples keep their own contents when others load, fail to load, or change on disk.

The table of waves has two kinds of rows. A row with a reason must be refused, and a row whose reason is null must load. For a row that loads, the loop has one expectation, that loaded equals 1. The sample's description is filled in by then, yet nothing in that branch looks at it. The accepted half of the table therefore tests only that the reader did not complain.

This matters most for the rows with a chunk in front of "fmt ". Their point is that the reader steps over the chunk correctly, with or without a pad byte. A reader that finds the data but records its start one byte off would still return 1. The result would be shifted 16-bit data, which sounds like noise, and the row meant to guard against it would still pass.

The test that touches the ramp wave is stricter, because it expects a data offset of 44. Its look at the data is thin, though. It requires the pointer to be non-null and info.data[2] to be 101, the low byte of the second frame. A buffer that is right for its first few bytes and wrong afterwards would satisfy that, and so would one whose high bytes are wrong.

I want each accepted row to carry its own expectations, next to the wave it describes. SWaveCase gets a fourth member, expected, holding a type, a length and a data offset. Its defaults are type 1, length 10 and offset 44, which fit the ten-frame mono wave that most rows start from. A row then spells out only what differs, and the refused rows stay as they are.

Bits, channels and rate do not belong in that structure. The row already holds them in its SWaveSpec, because they are what gets written into the wave. A small helper, expectDescription, compares the loaded description with the spec for those three fields and with expected for the rest. Repeating the format in each row would only create a second copy that could drift from the first.

The offsets follow from the layout that the ramp test already explains: 12 bytes of RIFF header, 24 of "fmt " and 8 of data chunk header. A "LIST" chunk with the body "abcd" adds 8 + 4 = 12 bytes, so its data starts at 56. A padded "fact" chunk with "abc" also adds 12 and gives 56. Without the pad byte it adds 11 and gives 55. Today all three rows reduce to the answer 1; with the new expectations the padded and unpadded rows are told apart.

Four rows join the accepted ones. A plain mono wave serves as the baseline for the defaults. Two chunks in a row, "LIST" and then a padded "fact", must put the data at 68, so that skipping works more than once. A 16-bit stereo wave made from the same 20 bytes must report 5 frames, because a frame is then four bytes. That row catches a length counted in values rather than in frames.

The fourth is an 8-bit mono wave with the data "abc", next to the existing 4-bit mono row with the same three bytes. In 8-bit mono each byte is a frame, so the length is 3. In 4-bit mono each byte packs two frames, so the length is 6. At present the 4-bit row would pass even if the reader reported 3 frames, and playback would then probably stop halfway through the sound. With its expectation in place, a length of 3 fails.

The type expected for the 4-bit row is 3. Type 1 with 4 bits in mono has a packet of zero bytes, and the block types need far more than one byte per packet. Type 3 is the one whose 4-bit mono packet is a single byte holding two frames, which is also the only way a three-byte data chunk can count as whole packets in 4-bit mono. The value therefore follows from the packet rules rather than from a guess about the tag.

For the data I prefer a helper, expectRamp, that reads 16-bit little-endian values and expects them to count up from a given first value. The waves are already made with ramps, so the expected contents need no second buffer. In the ramp test it compares all 50 values, from 100 to 149. The existing check on the second frame's low byte stays, since it documents the byte layout in a single line.

An alternative is to keep the string that was written and compare it with memcmp. That works, but a failure would only say that the buffers differ. The ramp check names the sample and the index of the wrong value, so a shift or a truncation can be recognised from the message. It asserts that the pointer is non-null first, so a sample without data fails cleanly instead of crashing the test program.

The other gap is that samples are inspected one at a time. A new test caches a mono wave of 50 frames and a stereo wave of 40 frames, and only afterwards asks for both descriptions. The stereo ramp starts at 1000, so its values need their high bytes and cannot be confused with the mono ramp. If loading the second sample overwrote the first one's entry or buffer, the lengths, channels or values would show it.

The same test touches a wave whose data chunk comes before "fmt ", which the table already requires to be refused. The touch must answer 0 and the cache must still have kNumSampleEntries - 2 free entries, so a failed load neither keeps an entry nor displaces a good one. Then the mono file is rewritten with only 10 frames and touched again. The cached sample has to answer, so the length must stay 50 and the ramp must remain complete.

I leave the sign and byte values of 8-bit data out of these checks. The loader may convert 8-bit samples on the way in, and that would still have to be checked before a test fixes it. The description of those waves is safe to pin, because it follows from the format written. No refusal check is loosened, and the messages expected for refused waves stay the same.

@@ -49,6 +49,16 @@
     SWaveSpec spec;
     spec.data = pcm16Ramp(frames, 100);
     return spec;
+}
+
+// Reads the sample data as 16-bit little-endian values that must count up from the first one. A
+// stereo frame holds two values.
+void expectRamp(const SampleInfo& info, const int32_t values, const int32_t first) {
+    ASSERT_NE(info.data, nullptr) << info.name;
+    for (int32_t i = 0; i < values; ++i) {
+        const int32_t value = info.data[i * 2] | (info.data[i * 2 + 1] << 8);
+        EXPECT_EQ(value, first + i) << info.name << ", value " << i;
+    }
 }
 
 TEST_F(SampleFiles, TouchLoadsAWaveAndItsDataIsResident) {
@@ -70,14 +80,34 @@
     EXPECT_EQ(info.dataOffset, 44);
     ASSERT_NE(info.data, nullptr);
     EXPECT_EQ(info.data[2], 101) << "the second frame's low byte";
+    expectRamp(info, 50, 100);
     EXPECT_EQ(touchSample("ramp", 2), 1) << "a cached sample answers at once";
 }
+
+// What the reader must work out for a wave that loads. The defaults fit mono16(10) with no chunk
+// before "fmt ".
+struct SExpectedWave {
+    int32_t type = 1;
+    int32_t length = 10;
+    int32_t dataOffset = 44;
+};
 
 struct SWaveCase {
     const char* label;
     SWaveSpec spec;
     const char* reason;  // null: loads
+    SExpectedWave expected = {};  // used only when the wave loads
 };
+
+// The format must come back as it was written; the rest is compared with the row's expectations.
+void expectDescription(const SampleInfo& info, const SWaveCase& c) {
+    EXPECT_EQ(info.bits, c.spec.bits) << c.label;
+    EXPECT_EQ(info.channels, c.spec.channels) << c.label;
+    EXPECT_EQ(info.rate, static_cast<int32_t>(c.spec.rate)) << c.label;
+    EXPECT_EQ(info.type, c.expected.type) << c.label;
+    EXPECT_EQ(info.length, c.expected.length) << c.label;
+    EXPECT_EQ(info.dataOffset, c.expected.dataOffset) << c.label;
+}
 
 // Takes the spec by value, so each row changes its own copy. The change is a plain function
 // pointer, so the lambdas passed in can't capture anything.
@@ -92,13 +122,22 @@
     // fit in the file. Three bytes are not a whole number of 2-byte packets, but they are fine for
     // 4-bit mono, where a packet is one byte.
     const SWaveCase cases[] = {
+        {"plain mono", mono16(10), nullptr},
+        // A chunk before "fmt " moves the data from 44 by its 8-byte header, its body and its pad
+        // byte, if it has one.
         {"extra chunk first", with(mono16(10), [](SWaveSpec& s) { s.extraChunks = {makeChunk("LIST", "abcd")}; }),
-         nullptr},
+         nullptr, {.dataOffset = 56}},
         {"odd padded chunk", with(mono16(10), [](SWaveSpec& s) { s.extraChunks = {makeChunk("fact", "abc", true)}; }),
-         nullptr},
+         nullptr, {.dataOffset = 56}},
         {"odd unpadded chunk", with(mono16(10), [](SWaveSpec& s) { s.extraChunks = {makeChunk("fact", "abc")}; }),
-         nullptr},
+         nullptr, {.dataOffset = 55}},
+        {"two chunks first", with(mono16(10), [](SWaveSpec& s) {
+             s.extraChunks = {makeChunk("LIST", "abcd"), makeChunk("fact", "abc", true)};
+         }),
+         nullptr, {.dataOffset = 68}},
+        // The same 20 bytes are 10 frames in 8-bit stereo, but only 5 in 16-bit stereo.
         {"8-bit stereo", with(mono16(10), [](SWaveSpec& s) { s.bits = 8, s.channels = 2; }), nullptr},
+        {"16-bit stereo", with(mono16(10), [](SWaveSpec& s) { s.channels = 2; }), nullptr, {.length = 5}},
         {"data first", with(mono16(10), [](SWaveSpec& s) { s.dataFirst = true; }), "preceeds"},
         {"wrong bytes per second", with(mono16(10), [](SWaveSpec& s) { s.bytesPerSecond = 12345; }),
          "Invalid bytes/sec value"},
@@ -114,7 +153,10 @@
          with(mono16(10), [](SWaveSpec& s) { s.extraChunks = {std::string("JUNK\xF8\xFF\xFF\xFF", 8)}; }),
          "Required \"fmt\" chunk not found"},
         {"not a whole packet", with(mono16(0), [](SWaveSpec& s) { s.data = "abc"; }), "not a multiple"},
-        {"4-bit mono", with(mono16(0), [](SWaveSpec& s) { s.tag = 0x20, s.bits = 4, s.data = "abc"; }), nullptr},
+        // Three bytes are three frames in 8-bit mono; 4-bit mono packs two frames into each byte.
+        {"8-bit mono", with(mono16(0), [](SWaveSpec& s) { s.bits = 8, s.data = "abc"; }), nullptr, {.length = 3}},
+        {"4-bit mono", with(mono16(0), [](SWaveSpec& s) { s.tag = 0x20, s.bits = 4, s.data = "abc"; }), nullptr,
+         {.type = 3, .length = 6}},
     };
     for (const SWaveCase& c : cases) {
         gLog.clear();
@@ -129,6 +171,7 @@
         file.close();
         if (c.reason == nullptr) {
             EXPECT_EQ(loaded, 1) << c.label << ": " << gLog;
+            expectDescription(sample.info, c);
         } else {
             EXPECT_EQ(loaded, 0) << c.label;
             EXPECT_THAT(gLog, HasSubstr("Can't load 'sound\\w.wav': ")) << c.label;
@@ -169,6 +212,40 @@
     clearSampleTables();
 }
 
+TEST_F(SampleFiles, CachedSamplesKeepTheirOwnDescriptionAndData) {
+    mFolder.write("sound/mono.wav", makeWave(mono16(50)));
+    // 80 values make 40 stereo frames. Values from 1000 on need their high byte as well.
+    SWaveSpec stereo;
+    stereo.channels = 2;
+    stereo.data = pcm16Ramp(80, 1000);
+    mFolder.write("sound/stereo.wav", makeWave(stereo));
+    mFolder.write("sound/broken.wav", makeWave(with(mono16(10), [](SWaveSpec& s) { s.dataFirst = true; })));
+    ASSERT_EQ(touchSample("mono", 0), 1) << gLog;
+    ASSERT_EQ(touchSample("stereo", 0), 1) << gLog;
+    EXPECT_THAT(gLog, HasSubstr("SOUND: Cached sample stereo (160 bytes)"));
+    EXPECT_EQ(touchSample("broken", 0), 0);
+    int32_t freeEntries = 0;
+    getSampleCacheStats(nullptr, nullptr, nullptr, nullptr, &freeEntries, nullptr);
+    EXPECT_EQ(freeEntries, kNumSampleEntries - 2) << "only the two good waves take an entry";
+    // The sample in the cache must answer, not the shorter wave that is now on disk.
+    mFolder.write("sound/mono.wav", makeWave(mono16(10)));
+    EXPECT_EQ(touchSample("mono", 0), 1) << gLog;
+    // Both are looked at only now, after every load, so a buffer or an entry shared by mistake
+    // would show.
+    SampleInfo monoInfo;
+    std::strcpy(monoInfo.name, "mono");
+    ASSERT_EQ(getSampleInfo(&monoInfo), 1);
+    EXPECT_EQ(monoInfo.channels, 1);
+    EXPECT_EQ(monoInfo.length, 50);
+    expectRamp(monoInfo, 50, 100);
+    SampleInfo stereoInfo;
+    std::strcpy(stereoInfo.name, "stereo");
+    ASSERT_EQ(getSampleInfo(&stereoInfo), 1);
+    EXPECT_EQ(stereoInfo.channels, 2);
+    EXPECT_EQ(stereoInfo.length, 40);
+    expectRamp(stereoInfo, 80, 1000);
+}
+
 TEST_F(SampleFiles, EmptyWaveIsNotCached) {
     mFolder.write("sound/empty.wav", makeWave(mono16(0)));
     EXPECT_EQ(touchSample("empty", 0), 0);
